The report fuzz target leaves some report inputs at fixed values, so random data never reaches them. No layer is ever on the bottom side, and file format and detection confidence stay at their defaults. Drill rows are never slots and never have unknown plating, and revision A's check findings are always absent, although the report takes them in compare mode. Random inputs should vary all of these, so that the wording and layout that depend on them are exercised for crashes and bad text like the rest of the report. The present range of inputs must stay reachable.

The fuzz target builds a report input out of random bytes, so it can only find faults in report code that its values reach. Several values never vary at present. `layerType` picks between `CopperLayerID::top()` and an inner layer, and its own comment admits that the bottom side is never drawn. A package file gets random names and a random layer type, but nothing sets its `format` or `confidence`. These therefore stay at the defaults of their classes, `unknown` and `low`.

The drill rows have two gaps of the same kind. `drillStats` chooses between `Plating::pth` and `Plating::npth` with one flag, although `Plating` has a third case, `unknown`, which is also its default. The aggregate initialisation stops after the count, so `slot` keeps its default of false and every generated row describes round hits. Finally, `ReportInput` holds two check reports: `dfm` for the board on screen and `dfmA` for revision A in compare mode. Only `dfm` is filled, so a report that carries both revisions' findings is never tried.

I want to close these gaps where the values are drawn. A separate target for compare mode or for drill tables would repeat all the building code, and it would lose the combinations that one random input gives. Fixed sample values would also be a poor fit, because the fuzzer steers by the bytes it controls. So each missing value comes from a new or widened draw on the same `FuzzedDataProvider`, next to the fields it belongs with.

For the copper side I move the choice into a small helper, `copperSide`, which draws 0 to 2 and returns top, bottom or an inner layer. The inner case keeps its full 64-bit index, so negative and huge layer numbers remain possible. Suppose the byte behind this choice is 1. Today `ConsumeBool` turns it into true and the side is top, whereas the new range turns it into 1 and the side is bottom. A byte of 2 gives an inner layer both before and after, because its lowest bit is clear and 2 is also the last value of the range.

The enum fields follow from their declarations. `SourceFormat` and `DetectionConfidence` each have four cases, so 0 to 3 covers them, and `Plating` has three, so 0 to 2 covers it. I keep the casts inside those bounds on purpose. These classes index a table of texts by the case value, and a number beyond the last case would be a mistake of the fuzz target rather than a fault in the report. For a drill row whose plating byte is 2, the present code sees a clear lowest bit and produces `npth`, while the new code produces `unknown`. If the byte for `slot` is then 1, the row becomes a row of slots, which no input can produce today.

I write the drill row field by field instead of extending the braced list. With the plating cast and a fourth value, the single expression would be hard to read, and named assignments show which draw fills which field. For `dfmA` I reuse `dfm(in)` behind its own flag, so the two revisions can have findings together, separately or not at all. I do not tie the flag to a second name being present. The renderer should also cope with revision A's findings in a report that is not a comparison, and probably just ignores them there.

The extra draws have one side effect: an input saved earlier will decode to a different report, because the later fields now read other bytes. That is acceptable for a fuzz target, since the corpus still works as seeds, but a saved input kept to reproduce one specific fault would need to be found again. A report with two sets of findings also lays out more text per run. The lists and texts are bounded, so I expect the cost to stay modest.

No new expectation about the output is needed, because these reports should meet the same demands as the others. What deserves confirming is that a short run reaches the new combinations, in particular a comparison with findings for both revisions and a slot row of unknown plating. I also still have to check that the report prints the file format and confidence. It probably does so in its file table, and drawing them is harmless if it does not.

@@ -45,11 +45,18 @@
 // 0 to kMaxItems inclusive, so empty lists are tried too.
 std::size_t count(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::size_t>(0, kMaxItems); }
 
+// Top, bottom or an inner layer, whose index takes any 64-bit value, negative and huge included.
+CopperLayerID copperSide(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return CopperLayerID::top();
+    case 1: return CopperLayerID::bottom();
+    default: return CopperLayerID::inner(in.ConsumeIntegral<std::int64_t>());
+    }
+}
+
 LayerType layerType(FuzzedDataProvider& in) {
-    // Inner layer indices take any 64-bit value, negative and huge included. The bottom side is
-    // never drawn here.
-    const CopperLayerID side = in.ConsumeBool() ? CopperLayerID::top()
-                                                : CopperLayerID::inner(in.ConsumeIntegral<std::int64_t>());
+    // Drawn for the unsided roles too, which leave it unused.
+    const CopperLayerID side = copperSide(in);
     // Values 0 to 6, with 6 falling to the default unknown type.
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return LayerType::copper(side);
@@ -73,6 +80,9 @@
         f.fileName = text(in);
         f.relativePath = text(in);
         f.layerType = layerType(in);
+        // Both enums have four cases, so 0 to 3 reaches each of them and nothing beyond.
+        f.format = static_cast<SourceFormat::Value>(in.ConsumeIntegralInRange(0, 3));
+        f.confidence = static_cast<DetectionConfidence::Value>(in.ConsumeIntegralInRange(0, 3));
         p.files.push_back(std::move(f));
     }
     for (std::size_t i = count(in); i > 0; --i) p.warnings.push_back(text(in));
@@ -100,9 +110,17 @@
 
 std::vector<DrillStat> drillStats(FuzzedDataProvider& in) {
     std::vector<DrillStat> out;
-    for (std::size_t i = count(in); i > 0; --i)
-        out.push_back(DrillStat{anyNumber(in), in.ConsumeBool() ? Plating::pth : Plating::npth,
-                                in.ConsumeIntegral<std::int64_t>()});
+    for (std::size_t i = count(in); i > 0; --i) {
+        DrillStat stat;
+        stat.diameterMM = anyNumber(in);
+        // Values 0 to 2: plated, not plated and unknown.
+        stat.plated = static_cast<Plating::Value>(in.ConsumeIntegralInRange(0, 2));
+        // Any 64-bit value, so negative and huge counts reach the table.
+        stat.count = in.ConsumeIntegral<std::int64_t>();
+        // A row of slots or of round hits.
+        stat.slot = in.ConsumeBool();
+        out.push_back(stat);
+    }
     return out;
 }
 
@@ -185,6 +203,9 @@
     input.drillStatsB = drillStats(in);
     if (in.ConsumeBool()) input.diff = diff(in);
     if (in.ConsumeBool()) input.dfm = dfm(in);
+    // Revision A's checks belong to compare mode, but are drawn whether or not there is a second
+    // name, so the report also meets them where it has no use for them.
+    if (in.ConsumeBool()) input.dfmA = dfm(in);
     // At most two screenshots keep each run short.
     for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 2); i > 0; --i) input.screenshots.push_back(screenshot(in));
     for (std::size_t i = count(in); i > 0; --i) input.measurements.push_back(text(in));
